The event handling of the magnifier is harder to read than it needs to be. When a drag starts, the world window is put together in the press case from four bare attribute numbers, whose order does not follow the numbers and is explained only by a comment. The same nested cursor call is also written out for the pan cursor and for both returns to the arrow. Please tidy this so that each bound can be recognised by name and the repetition goes. Dragging, cursors and return values must stay exactly as they are.

The press case of ZoomWindowProcedure does two jobs at once. It records where the drag starts, and it also knows how a space's world window is read: four calls to SpaceValue with 1201, 1200, 1203 and 1202, in that sequence. The sequence matters, because g_drag.world is a SpaceRect, which is kept as xmin, xmax, ymin, ymax. So 1201 has to be the lower x bound and 1200 the upper one, and the y pair follows the same pattern with 1203 and 1202.

Nothing in the numbers themselves says this. The comment above the assignment warns that the order counts, but it does not say which code is which bound. A maintainer who sees 1201 before 1200 could easily take it for a slip and sort the codes. The compiler would accept that, since all four values are doubles. Giving the codes names next to the other constants removes the trap, because an expression that lists kWorldXMin, kWorldXMax, kWorldYMin, kWorldYMax can be checked against SpaceRect at a glance.

An example shows what is at stake. Take a magnifier showing 45 to 55 in x and 20 to 30 in y. The present lines read 1201 as 45, 1200 as 55, 1203 as 20 and 1202 as 30, so world becomes {45, 55, 20, 30}. The new function reads the same codes in the same sequence and returns the same four values. Had somebody sorted the codes, world would be {55, 45, 30, 20}, with both axes reversed, and the pan would start from that rectangle.

I move the reading into one function, ShownWorld, which returns a complete SpaceRect. Keeping SpaceValue beside it would also work, but once the press case stops calling it, SpaceValue would only serve ShownWorld. I therefore fold it in as a local lambda, so the codes, the order and the attribute call stand together. The lambda still starts from a zeroed FEventParameter and returns its real field, so a bound that FGetSpaceAttribute leaves unwritten still comes out as 0. The elements of a braced list are evaluated from left to right, so the four queries also keep their sequence.

I considered reading the world window through SlotOfSpace instead, since SpaceSlot holds it as a SpaceRect already. That would avoid the codes altogether, but it takes a Record and can return null, so the press case would need handling that it does not have today. It would also swap the public attribute query for an internal table, and whether the two always agree would still have to be checked. That is more than a tidy-up should risk.

The second repetition is win::SetCursor(win::LoadCursor(...)), which appears once for kPanCursor before the switch and twice for win::IDC_ARROW in the cases that end a drag. A small UseCursor taking the cursor id covers all three. It makes the same two platform calls in the same order and drops the previous cursor id, just as the present statements do.

It is tempting to go further and give the two ending cases one shared routine that clears g_drag.active and restores the arrow. They are not the same, though. A close request or lost focus does both, but only when block->window matches g_drag.window. A button release clears the flag for any button and restores the arrow only for kRightButton. With button 1 released, the pan cursor set before the switch therefore stays and active becomes false; with button 3 the arrow comes back. Both outcomes are the same under the new lines, because I leave the conditions alone and replace only the cursor calls.

No caller is affected, since the new names sit in the unnamed namespace beside the old helper and the exported procedure keeps its signature. A test worth having would press the right button over a space with different x and y ranges, move, and check the resulting window, because that pins the order of the bounds. A second one could compare the cursor after a left release and after a right release, so that nobody later merges the two endings by mistake.

@@ -34,6 +34,12 @@
 constexpr int kRightButtonHeld = 64;
 constexpr int kPanCursor = 14;
 constexpr int kStandardZoom = 2056;
+// The attribute codes of a space's world window. On each axis the upper bound has the lower
+// code, the reverse of the order in a SpaceRect.
+constexpr int kWorldXMax = 1200;
+constexpr int kWorldXMin = 1201;
+constexpr int kWorldYMax = 1202;
+constexpr int kWorldYMin = 1203;
 
 // Journal, argument checking and events are off while the magnifier is made, and come back
 // however it ends.
@@ -72,10 +78,20 @@
 };
 Drag g_drag;
 
-double SpaceValue(void* space, int code) {
-    FEventParameter v{};
-    FGetSpaceAttribute(space, code, &v);
-    return v.real;
+// The world window a space shows, in SpaceRect order: both x bounds and then both y bounds. The
+// pan relies on it, as it shifts the first two by dx and the last two by dy.
+SpaceRect ShownWorld(void* space) {
+    const auto value = [space](int code) {
+        FEventParameter v{};
+        FGetSpaceAttribute(space, code, &v);
+        return v.real;
+    };
+    return {value(kWorldXMin), value(kWorldXMax), value(kWorldYMin), value(kWorldYMax)};
+}
+
+// Makes the cursor of that id, a system cursor or a resource number, the current one.
+void UseCursor(int id) {
+    win::SetCursor(win::LoadCursor(id));
 }
 
 } // namespace
@@ -93,30 +109,23 @@
     // still counts as held.
     if (block->kind == F_EVENT_MOUSE_MOVED && (block->space == nullptr || !rightHeld)) return 0;
     if (block->kind == F_EVENT_BUTTON_PRESSED && block->button != kRightButton) return 0;
-    win::SetCursor(win::LoadCursor(kPanCursor));
+    UseCursor(kPanCursor);
     switch (block->kind) {
     case F_EVENT_BUTTON_PRESSED:
-        // world has to be filled in SpaceRect order, both x bounds and then both y bounds, because
-        // the pan shifts the first two by dx and the last two by dy.
-        g_drag = {true,
-                  block->pixelX,
-                  block->pixelY,
-                  block->space,
-                  block->window,
-                  {SpaceValue(block->space, 1201), SpaceValue(block->space, 1200),
-                   SpaceValue(block->space, 1203), SpaceValue(block->space, 1202)}};
+        g_drag = {true,         block->pixelX, block->pixelY,
+                  block->space, block->window, ShownWorld(block->space)};
         return 0;
     case F_EVENT_CLOSE_REQUESTED:
     case F_EVENT_FOCUS_LOST:
         // Closing or leaving another window does not disturb a drag that belongs to this one.
         if (block->window == g_drag.window) {
             g_drag.active = false;
-            win::SetCursor(win::LoadCursor(win::IDC_ARROW));
+            UseCursor(win::IDC_ARROW);
         }
         return 0;
     case F_EVENT_BUTTON_RELEASED:
         g_drag.active = false;
-        if (block->button == kRightButton) win::SetCursor(win::LoadCursor(win::IDC_ARROW));
+        if (block->button == kRightButton) UseCursor(win::IDC_ARROW);
         return 0;
     case F_EVENT_MOUSE_MOVED: {
         // The space may have been deleted since the button went down, so its handle is tested
